The fuzzy c-means tests compare the clustering with a plain textbook version for 8-bit, float, RGB and complex pixels, but 16-bit, 32-bit unsigned and double grey pixels get no such comparison. A kernel that lost part of a wide pixel value could pass unnoticed. Compare classes and final centres with the textbook for these three element types too, using values that a narrower type would not hold. The refusal to run without centres is also pinned only for RGB and complex pixels, so pin it for grey pixels as well.

The test that compares against the textbook promises every kind, and its blocks go through images: each one works out starting centres and a tolerance, runs `TextbookFcm`, and compares classes and centres with what the slot produced. The grey element types compared this way are 8-bit and float. The grey kernel is a template over its element type, so 16-bit, 32-bit unsigned and double pixels use separate instantiations, and no numerical result of those is held against the textbook.

There are two ways in: through the slot with images of the three types, or straight into `FuzzyCMeans`. The slot derives its own start and tolerance from the image. The float block shows that this derivation can depend on the element type, because it computes the start in float before widening. How the slot does it for 16-bit, 32-bit and double images still has to be checked, and a test should not guess at it. The kernel takes the centres and the tolerance as arguments, so a direct call depends only on the clustering itself.

I therefore want one helper, templated on the element type, that builds the start once, copies it, and gives one copy to `TextbookFcm` and the other to the kernel. Both overwrite their centres, so they must not share a vector. The start is `lo + k * range / n` and the tolerance is `0.01 / range`, all in double. Classes begin at 99, a value that a run with two to four clusters cannot write, so an unwritten class shows up as a mismatch.

The pixel values decide whether the comparison is worth anything. I take the grey bytes and scale them up, then add the pixel index. For 16-bit the factor is 256: a byte of 113 at index 1 becomes 28929, and a kernel that kept only the low eight bits would see 1. For 32-bit the factor is 8388608, so the same pixel becomes 947912705. Floats of that size are 64 apart, so a detour through float would drop the final 1. Nothing overflows: `Spread` with three groups is at most 206, which with index 34 gives 52770 and 1728053282.

Double pixels get fractional values, shifted down by 1 so that some are negative. Index 0 has a `Spread` of 30 and becomes about -0.7, while index 1 has 113 and becomes about 0.133. The starting centres therefore begin below zero, which the unsigned types cannot exercise.

The image blocks allow centres to differ by an absolute 1e-9. That does not carry over to 32-bit values, where the range is above a billion and the spacing of doubles near the centres is already larger than 1e-9. The allowance for the kernel is `1e-11 * range`, which comes to roughly 0.015 for the 32-bit data. The added indices average 17, so losing them would move a centre by far more than that. Classes still have to match exactly.

The check for missing centres has a similar gap. The present lines expect 12006 from the RGB and complex overloads when the centres are null, and the grey template has its own separate test for that, with the same status constant. Calling it with null centres for double, 16-bit and 32-bit pixels should give 12006 each time. The `pixels` array of three doubles is already in scope there, and two small arrays serve the other types.

Some surrounding text has to follow. The opening comment speaks only of the slot and of images of every kind, and the comment above the comparison says each block repeats what the slot derives, which is not true of a block that hands those values over. Both need rewording. The helper also relies on `std::min_element` and `std::max_element`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing image comparisons and their 1e-9 allowance stay as they are.

@@ -1,5 +1,7 @@
 // Fuzzy c-means through the 8-bit destination's slot: a hand-derived two-cluster case, a plain
-// textbook FCM on small images of every kind, the checks and the centres kept on the source.
+// textbook FCM on small images, the checks and the centres kept on the source. The kernel is also
+// called directly, with 16-bit, 32-bit and double grey pixels against the same textbook FCM.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -151,9 +153,31 @@
 // Two or three loose groups of values with some spread.
 double Spread(int i, int groups) { return 30.0 + 80.0 * (i % groups) + double((i * 37) % 17); }
 
-// Classes must match exactly, while centres may differ by 1e-9, which leaves room for sums taken
-// in another order. Each block repeats the starting centres and the tolerance that the slot has to
-// derive from the image itself.
+// The grey kernel against the textbook, both given the same starting centres and tolerance. The
+// centres may differ by a fraction of the range, since wide pixels make an absolute bound
+// meaningless.
+template <class T>
+void ExpectGreyKernelEqualsTextbook(const std::vector<T>& pixels, int n, const char* what) {
+    std::vector<std::array<double, 1>> x(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) x[i] = {double(pixels[i])};
+    const double lo = double(*std::min_element(pixels.begin(), pixels.end()));
+    const double range = double(*std::max_element(pixels.begin(), pixels.end())) - lo;
+    std::vector<double> expectedCentres;
+    for (int k = 0; k < n; ++k) expectedCentres.push_back(lo + k * range / n);
+    // Both runs overwrite their centres, so each has its own copy of the start.
+    std::vector<double> centres = expectedCentres;
+    const auto expected = TextbookFcm<1>(x, n, expectedCentres, 0.01 / range);
+    std::vector<uint8_t> classes(pixels.size(), 99);
+    ASSERT_EQ(FuzzyCMeans(pixels.data(), int64_t(pixels.size()), n, centres.data(), 0.01 / range, classes.data()), 0)
+        << what << " " << n;
+    EXPECT_EQ(classes, expected) << what << " " << n;
+    for (size_t k = 0; k < centres.size(); ++k)
+        EXPECT_NEAR(centres[k], expectedCentres[k], 1e-11 * range) << what << " " << n;
+}
+
+// Classes must match exactly, while the centres of an image may differ by 1e-9, which leaves room
+// for sums taken in another order. Each image block repeats the starting centres and the tolerance
+// that the slot has to derive from the image itself; the kernel's block hands them over.
 TEST(FuzzyCMeansTest, EqualsTextbookOnEveryKind) {
     const int w = 7, h = 5, P = w * h;
     for (const int n : {2, 3, 4}) {
@@ -194,6 +218,22 @@
             ASSERT_EQ(c.status, 0) << n;
             EXPECT_EQ(c.classes, expected) << "float " << n;
             for (int k = 0; k < n; ++k) EXPECT_NEAR(c.centres[size_t(k)], centres[size_t(k)], 1e-9) << n;
+        }
+        {
+            // Wider grey elements, straight to the kernel. The index added to the scaled bytes is
+            // lost if a 16-bit value is cut to its high byte or a 32-bit one passes through float.
+            std::vector<uint16_t> words(P);
+            std::vector<uint32_t> longs(P);
+            std::vector<double> doubles(P);
+            for (int i = 0; i < P; ++i) {
+                words[size_t(i)] = uint16_t(bytes[size_t(i)] * 256 + i);
+                longs[size_t(i)] = uint32_t(bytes[size_t(i)]) * 8388608u + uint32_t(i);
+                // Some of these lie below zero, and so does the first starting centre.
+                doubles[size_t(i)] = Spread(i, 3) * 0.01 + 0.003 * i - 1;
+            }
+            ExpectGreyKernelEqualsTextbook(words, n, "16-bit");
+            ExpectGreyKernelEqualsTextbook(longs, n, "32-bit");
+            ExpectGreyKernelEqualsTextbook(doubles, n, "double");
         }
         {
             // RGB: channel ranges differ; the largest sets the tolerance.
@@ -334,7 +374,12 @@
     EXPECT_EQ(classes[0], 1);
     EXPECT_EQ(classes[1], 2);
     EXPECT_EQ(classes[2], 1);
-    // RGB and complex kernels need their centres.
+    // Grey, RGB and complex kernels need their centres.
+    const uint16_t words[2] = {1, 2};
+    const uint32_t longs[2] = {1, 2};
+    EXPECT_EQ(FuzzyCMeans(pixels, 3, 2, nullptr, 0.1, classes), 12006);
+    EXPECT_EQ(FuzzyCMeans(words, 2, 2, nullptr, 0.1, classes), 12006);
+    EXPECT_EQ(FuzzyCMeans(longs, 2, 2, nullptr, 0.1, classes), 12006);
     const uint8_t plane[2] = {1, 2};
     EXPECT_EQ(FuzzyCMeans(plane, plane, plane, 2, 2, nullptr, 0.1, classes), 12006);
     const double re[2] = {1, 2};
